When a workflow test fails, the record of what the download tool was asked to do sits in the test's own data folder, which is usually temporary, so it is gone before anyone can read it. I would like to set WORKFLOWS_KEEP_FAILED to a folder and find there, for each test that has already failed when its stand-in goes away, the record, the last scenario written and a short readable list of the runs. Repeated failures must not overwrite each other. Without the variable, everything should behave as it does today.

The stand-in writes two things into the test's data folder. The record is `tool-runs.jsonl`, whose path comes from `recordPath`, and the scenario is `scenario.json`, whose path `StandIn::scenario` builds inline. The destructor only unsets `FAKE_IPATOOL_RECORD` and `FAKE_IPATOOL_SCENARIO`. It does nothing with the files, so they live exactly as long as the data folder does.

That folder belongs to the test, and it is probably a `QTemporaryDir` in most of them. When a check such as `QVERIFY(tool.allEnded())` fails, the test function returns, its locals are destroyed and the folder disappears with them. What remains is the failed expression, while the evidence of which run was started, and with which words, is lost.

The destructor is the right moment to save that evidence. A failed `QVERIFY` returns from the test function, so a `StandIn` held there is destroyed after the failure is registered, and `QTest::currentTestFailed()` is already true. The data folder must exist when a `StandIn` is constructed, so it is normally created first and destroyed last. I still have to check that the fixtures which hold both as members declare them in that order.

One alternative is to print the whole record to the test output. The record holds `env` and `stdin` for every run as well as `args`, so that would bury the failure message. Another is to stop the data folder from being removed, but the stand-in does not own that folder and receives only its path. Copying into a folder the developer has chosen needs nothing from the tests and no change to the class declaration.

The behaviour has to be opt-in, because a test run should not leave files around by surprise. An environment variable suits this, since the stand-in is already steered that way and a developer can set one without rebuilding. If `WORKFLOWS_KEEP_FAILED` is unset or empty, the destructor goes straight on to the two `qunsetenv` calls. If it is set but the test has not failed, the result is the same.

Order inside the destructor matters. `FAKE_IPATOOL_SCENARIO` is the only sign of whether a scenario or the demo account is in force, because `scenario` sets it and the file may stay on disk after the variable is cleared. So the copying has to happen before the variables are unset. I copy `scenario.json` whenever it exists, and the first line of the readable list states which of the two was in force last. A test that switches to the demo account halfway therefore still keeps the scenario its earlier runs probably used.

There is a limit here that I accept. `scenario` opens its file with `Truncate`, so a test that writes two scenarios leaves only the second, and only the second can be kept. Saving a history would mean putting more files into the data folder during every test, including passing ones, and that is a worse trade for a debugging aid.

The target folder needs a name that leads back to the test, so I use the test function and, for data-driven tests, the row tag. Tags are free text and may hold slashes or spaces, so any character that is not a letter, a digit or a hyphen becomes an underscore. A function `signsIn` with the tag `two factor` gives `signsIn-two_factor`. I also cut the name at 80 characters, because a long tag could otherwise exceed what a file system accepts.

Two failures can easily want the same name, either from a second execution or from another test class with a function of that name. `QDir::mkdir` returns false when the folder already exists, so I let it decide and try `signsIn-two_factor-2`, then `-3`, until one is created. Asking first whether the name is free would leave a gap between question and creation when test programs run in parallel. If `mkdir` fails and the name does not exist either, the cause is something else, such as a refused permission, and the loop has to stop instead of counting forever.

For the readable list, take a record with one finished run whose `args` are `--format`, `json`, `--non-interactive`, `auth` and `revoke`. Today, once the test has failed and its temporary folder is gone, nothing of that run remains. With the variable set and a scenario in force, `runs.txt` starts with `scenario.json was in force last`, followed by `1 ended ["--format","json","--non-interactive","auth","revoke"]`. I keep the three leading words, because a failure may be about them too, and JSON quoting keeps empty words and words with spaces distinguishable.

The state in that line comes from `ended`, probed while the stand-in is being destroyed. This is useful when the failed check was about a process left behind, since such a run is listed as `running`. It describes that moment and not the moment of the failed check, so a process that stops in between is listed as `ended`.

A destructor must not let an exception escape, because that terminates the whole test program and hides every later result. `run.value` throws when an entry is not an object or when a field has an unexpected type. I catch the library's exception for each run and list that entry as `unreadable` with its raw JSON, so the other runs are still listed. The raw record is copied as a file, so a line that does not parse is preserved there as well.

The copying itself can also go wrong, for instance on a full disk. None of that should change the outcome of the test, so problems end in a `qWarning`, while success prints the folder with `qInfo` so that it can be found. A missing record is no problem in itself: a test can fail before the tool is ever started, and then the list holds just its first line.

A test of this would have to fail on purpose, which suits a small separate program better than the workflow tests. It should pin down that a failing function with the variable set leaves the record and `runs.txt`, that a second execution creates the folder ending in `-2`, and that a passing function creates no folder. Existing tests see no difference, because `scenario` still writes to the same path and the destructor still clears both variables. A failure that only happens after the stand-in is destroyed is not covered, since at that point `currentTestFailed()` has already returned false.

@@ -4,10 +4,13 @@
  * scenario file in the test's data folder. runs parses that record line by line, and requests and
  * running are both derived from it. RunningMarker names a file in its own temporary folder and
  * polls until it appears, while leftovers and ipaFiles list matching names in a folder.
+ * When WORKFLOWS_KEEP_FAILED names a folder, a StandIn destroyed in a test that has failed first
+ * copies its record and scenario into a new folder there, with a readable list of the runs.
  */
 #include "workflows_tool.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -26,6 +29,7 @@
 namespace {
 
 QString recordPath(const QString& folder) { return folder + QStringLiteral("/tool-runs.jsonl"); }
+QString scenarioPath(const QString& folder) { return folder + QStringLiteral("/scenario.json"); }
 
 // Returns an empty string when the file cannot be opened, otherwise the lowercase hex SHA-256 that
 // client passes along with the tool path.
@@ -60,6 +64,77 @@
 #endif
 }
 
+// The current test function and data row as a folder name. Row tags are free text, so everything
+// but letters, digits and hyphens becomes an underscore, and a long name is cut.
+QString testName() {
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  const QString row = QString::fromUtf8(QTest::currentDataTag());
+  if (!row.isEmpty()) name += QStringLiteral("-") + row;
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+  }
+  return name.left(80);
+}
+
+// Creates a folder called `name` below `parent`, or `name`-2, `name`-3 and so on when earlier
+// failures hold the name. Returns its path, or an empty string when it cannot be created.
+QString freshFolder(const QString& parent, const QString& name) {
+  const QDir dir(parent);
+  if (!dir.mkpath(QStringLiteral("."))) return {};
+  QString candidate = name;
+  for (int next = 2; !dir.mkdir(candidate); ++next) {
+    // Only a name already taken is worth another try.
+    if (!dir.exists(candidate)) return {};
+    candidate = name + QStringLiteral("-%1").arg(next);
+  }
+  return dir.absoluteFilePath(candidate);
+}
+
+// Whether the run's process has ended, and every word the tool was given.
+std::string runLine(const nlohmann::json& run) {
+  try {
+    const std::string state = ended(run) ? "ended" : "running";
+    const auto args = run.value("args", std::vector<std::string>{});
+    return state + ' ' + nlohmann::json(args).dump();
+  } catch (const nlohmann::json::exception&) {
+    // The caller is a destructor, where an escaping exception would end the whole test program.
+    return "unreadable " + run.dump();
+  }
+}
+
+// Copies what the runs left in `folder` to a new folder below `parent`. Problems are only
+// reported: the test has failed already, and its own message matters more.
+void keepRuns(const QString& folder, const std::vector<nlohmann::json>& runs, const QString& parent) {
+  const QString target = freshFolder(parent, testName());
+  if (target.isEmpty()) {
+    qWarning("Cannot create a folder for the tool runs below %s", qUtf8Printable(parent));
+    return;
+  }
+
+  // Either file may be missing: the tool may never have run, and the test may have written no
+  // scenario.
+  bool complete = true;
+  if (QFile::exists(recordPath(folder))) complete = QFile::copy(recordPath(folder), recordPath(target));
+  if (QFile::exists(scenarioPath(folder)))
+    complete = QFile::copy(scenarioPath(folder), scenarioPath(target)) && complete;
+
+  // A scenario file stays behind when a test goes back to the demo account, so the list says
+  // which of the two was used last.
+  std::string text = qEnvironmentVariableIsSet("FAKE_IPATOOL_SCENARIO") ? "scenario.json was in force last\n"
+                                                                        : "the demo account was in force last\n";
+  int number = 0;
+  for (const auto& run : runs) text += std::to_string(++number) + ' ' + runLine(run) + '\n';
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  QFile list(target + QStringLiteral("/runs.txt"));
+  complete = list.open(QIODevice::WriteOnly) && list.write(bytes) == bytes.size() && list.flush() && complete;
+
+  if (complete) {
+    qInfo("Tool runs kept in %s", qUtf8Printable(target));
+  } else {
+    qWarning("Tool runs kept only in part in %s", qUtf8Printable(target));
+  }
+}
+
 }  // namespace
 
 StandIn::StandIn(const QString& dataFolder) : folder_(dataFolder) {
@@ -70,6 +145,10 @@
 }
 
 StandIn::~StandIn() {
+  // Comes before the variables are cleared, because keepRuns reads from them whether a scenario
+  // was in force.
+  const QString parent = qEnvironmentVariable("WORKFLOWS_KEEP_FAILED");
+  if (!parent.isEmpty() && QTest::currentTestFailed()) keepRuns(folder_, runs(), parent);
   qunsetenv("FAKE_IPATOOL_RECORD");
   qunsetenv("FAKE_IPATOOL_SCENARIO");
 }
@@ -82,7 +161,7 @@
 // Overwrites scenario.json on each call; the environment variable is set even when the file could
 // not be written.
 void StandIn::scenario(const nlohmann::json& steps) {
-  const QString path = folder_ + QStringLiteral("/scenario.json");
+  const QString path = scenarioPath(folder_);
   QFile file(path);
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(QByteArray::fromStdString(steps.dump()));
   qputenv("FAKE_IPATOOL_SCENARIO", path.toUtf8());
